The migration tests show that old rows survive and that some added columns can be used, but not that an upgraded state database ends up with the same tables and columns as a new one. A missing table or column could slip through until a later operation needs it. I want the migration tests to check this, including after a repeat opening. They should also cover one file where the pins table and the mirror index are both old, and show that openings blocked by another writer leave the old columns as they were.

AppState::open_path promises to open or create the database and to bring its schema up to date. The migration tests approach that promise from the data side. They write an old table with a plain connection, open the file through AppState, and then read and write rows. That shows the rows survive and that the columns the test touches work. It does not show that the schema as a whole is up to date.

The end of the old pins test is a clear example. It records a Ready result with 42 bytes and reads 42 back, which proves that the bytes column is in the file. It says nothing about the other tables. If an opening of such a file left out the conflicts table, these lines would still pass, and the first caller to record a conflict would probably get a database error.

The old mirror index test has the same limit. After its second opening it only counts two rows. That catches lost or doubled rows, but it does not compare the columns after either opening with anything. The comment there says that nothing is migrated twice, and the row count supports only part of that.

What I want to state is simple: whatever the age of the file, a finished opening gives it the tables and columns that a new file gets. The most direct check creates a new database beside the old one in the same sandbox and compares the two. fresh_columns does that, and table_columns reads one file into a map from table name to column names. I compare against a real new database and not a list written into each test, because such a list would have to be repeated in five or six tests and corrected each time the schema grows.

I compare names only, and sorted. ALTER TABLE puts an added column after the existing ones, so the position of a column can depend on how old the file is, and that difference is harmless. Declared types and defaults would make a stricter check, but an added column may legitimately be declared in different words from the one in a CREATE statement, and nothing here settles that the texts are equal. The names are what every statement on these tables depends on, so they are the safe part to pin down.

The query joins sqlite_master with pragma_table_info and leaves out names that begin with sqlite_, since SQLite's bookkeeping tables are not part of the application's schema. table_columns opens its own read-only connection, so it sees what is committed to the file and not what an AppState believes about it. It can run while an AppState is still open, because another reader does not disturb that connection. fresh_columns closes its AppState before it reads, so it also looks at the file alone.

There is one trap in reading a schema this way: a table that does not exist gives no rows, and two empty answers would compare as equal. That cannot hide anything here, because the map on the new side comes from an opening that is itself checked. If that opening fails, EXPECT_TRUE reports it with the error text. If no file exists at all, the read-only connection throws and the test fails as well.

One case deserves a test of its own. A file that is old in two places at once is what a long-lived installation would plausibly have, and it makes a single opening run both migrations. OneOpeningBringsBothOldTablesUpToDate builds pins with five columns and mirror_index with four, puts one row in each, and creates no other table. Before the opening, table_columns gives a map of two entries with sizes 5 and 4, and the test asserts this so that it cannot start from a current file by mistake.

After the first opening the map has to equal the one of the new database, so both old tables must have gained their columns and the missing tables must exist. The pin must still have the local path /home/u/Docs, and the index row must still be Docs/a.txt with size 7. The loop then opens the file a second time and expects the same again. That is where a migration that does not recognise its own finished work would show, either as a failed opening or as a changed schema.

The openings that meet a locked database need the opposite statement. For the mirror index without its finer columns, the present lines write an entry through the busy connection and read recorded_at_ns back as 0. That is consistent with a table still in its old form, but it would also be consistent with a column that was added and never filled. Reading the columns from the file separates the two: mirror_index must hold exactly account_id, mtime_secs, relative_path, remote_mtime_secs, remote_size and size. The next opening, with nobody writing, must then match the new database.

The pins case is stricter, because there the locked opening has to fail. The present lines check the kind of the error and its text. I also want to see that the failed attempt left the five old columns and no others, since a half-upgraded pins table would be a worse outcome than a clean refusal. The two openings that follow must each end with the columns of a new database. Round 0 does the work and round 1 finds it done.

For the index that is copied into the layout kept in key order, the stored CREATE statement and the rows are already compared. Neither of them says that the copied table also has the newer columns. The rows query probably reads only the older columns, so a copy that dropped the newer ones would leave its result unchanged. One comparison with a new database after the copy closes that.

I considered one table-driven test that takes every old form through a locked and an unlocked opening, and decided against it. Each write waits up to 5 seconds for a lock, so every further locked opening can add that much to the run. The existing tests already create those situations, and reading the columns there costs almost nothing. The both-old case needs no lock, so it adds only ordinary openings.

Nothing changes in what the tests already assert; every existing check stays beside the new ones. The description at the top of the file says what the migration tests demonstrate, so it should mention the comparison too. No new include is needed, because std::map, SQLiteCpp and AppState are already in use here. When a later schema change adds a column to the CREATE statement but forgets the migration, these tests should fail and print both maps, so the missing name can be read directly from the output.

@@ -2,7 +2,8 @@
  * Checks what opening a state database does: creating files and tables, refusing paths that cannot
  * hold a database, and bringing older tables up to date. The migration tests build an old table
  * with a plain connection, open the file through AppState, then read and write it to show that
- * rows survived and the new columns work. Some hold a write lock from a second connection during
+ * rows survived and the new columns work. They also compare the file's tables and column names
+ * with those of a new database. Some hold a write lock from a second connection during
  * the opening: a mirror index that cannot be migrated then is used as it is, while a pins table
  * without its columns fails the opening. Locks, the umask and the working directory are put back
  * before the assertions, so a failure does not leak into later steps.
@@ -41,6 +42,35 @@
 using kestrun_test::StateTest;
 
 namespace {
+
+// The column names of each table in a database file, without SQLite's own tables. The names are
+// sorted, because ALTER TABLE puts an added column last and its position then depends on the age
+// of the file.
+using TableColumns = std::map<std::string, std::vector<std::string>>;
+
+TableColumns table_columns(const fs::path& path)
+{
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    SQLite::Statement query(db,
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.name, c.name");
+    TableColumns columns;
+    while (query.executeStep())
+        columns[query.getColumn(0).getString()].push_back(query.getColumn(1).getString());
+    return columns;
+}
+
+// What table_columns gives for a database made new, in a folder of its own under the sandbox. Every
+// migrated file has to end up with the same.
+TableColumns fresh_columns(const fs::path& root)
+{
+    const fs::path path = root / "fresh/state.db";
+    {
+        const auto state = AppState::open_path(path);
+        EXPECT_TRUE(state.has_value()) << state.error().display();
+    }
+    return table_columns(path);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Opening
@@ -255,6 +285,8 @@
     // The update writes into added columns, so 42 coming back shows that they exist in the file
     // and are not merely filled in on reading.
     EXPECT_EQ(state.get_pin("acc", "Docs")->value().bytes, 42U);
+    // The file held the pins table alone, so this covers the tables that were missing as well.
+    EXPECT_EQ(table_columns(db_path()), fresh_columns(root()));
 }
 
 // An index written before each side's values were kept: its rows stay, read with the remote side unknown,
@@ -303,9 +335,52 @@
     EXPECT_EQ(by_path.at("old.txt").size, 8U);
     EXPECT_EQ(by_path.at("old.txt").remote_mtime_secs, 1'700'000'003);
 
+    const TableColumns fresh = fresh_columns(root());
+    EXPECT_EQ(table_columns(db_path()), fresh);
+
     // Opened again, nothing is migrated twice.
     auto again = open_db();
     EXPECT_EQ(again.list_mirror_index("acc")->size(), 2U);
+    EXPECT_EQ(table_columns(db_path()), fresh);
+}
+
+// A file in which both tables are old and the others are missing: one opening brings all of it up to
+// date with the rows kept, and a second one changes nothing.
+TEST_F(StateTest, OneOpeningBringsBothOldTablesUpToDate)
+{
+    fs::create_directories(db_path().parent_path());
+    {
+        SQLite::Database db(db_path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec("CREATE TABLE pins (id INTEGER PRIMARY KEY AUTOINCREMENT, account_id TEXT NOT NULL, "
+                "remote_path TEXT NOT NULL, local_path TEXT, created_at TEXT NOT NULL, "
+                "UNIQUE(account_id, remote_path));"
+                "CREATE TABLE mirror_index (account_id TEXT NOT NULL, relative_path TEXT NOT NULL, "
+                "size INTEGER NOT NULL, mtime_secs INTEGER NOT NULL, PRIMARY KEY(account_id, relative_path));"
+                "INSERT INTO pins (account_id, remote_path, local_path, created_at) "
+                "VALUES ('acc', 'Docs', '/home/u/Docs', '2024-05-01T10:00:00+00:00');"
+                "INSERT INTO mirror_index VALUES ('acc', 'Docs/a.txt', 7, 1700000000);");
+    }
+    // Makes sure that the test does start from two old tables and nothing else.
+    const TableColumns before = table_columns(db_path());
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(before.at("pins").size(), 5U);
+    ASSERT_EQ(before.at("mirror_index").size(), 4U);
+
+    const TableColumns fresh = fresh_columns(root());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto state = open_db();
+        EXPECT_EQ(table_columns(db_path()), fresh);
+        const auto pin = state.get_pin("acc", "Docs");
+        ASSERT_TRUE(pin.has_value()) << pin.error().display();
+        ASSERT_TRUE(pin->has_value());
+        EXPECT_EQ(pin->value().local_path, "/home/u/Docs");
+        const auto index = state.list_mirror_index("acc");
+        ASSERT_TRUE(index.has_value()) << index.error().display();
+        ASSERT_EQ(index->size(), 1U);
+        EXPECT_EQ(index->front().relative_path, "Docs/a.txt");
+        EXPECT_EQ(index->front().size, 7U);
+    }
 }
 
 // The finer values of a row (the fractions of both times, the change time, the inode, when it was seen)
@@ -383,10 +458,15 @@
         // The lock is gone by now, yet this connection still works with the layout it found on
         // opening. The upsert succeeds, and the finer values it was given are not stored.
         EXPECT_EQ(read_back(*busy, "fine.txt").recorded_at_ns, 0);
+        // The file agrees: none of the finer columns was added.
+        EXPECT_EQ(table_columns(db_path()).at("mirror_index"),
+            (std::vector<std::string> { "account_id", "mtime_secs", "relative_path", "remote_mtime_secs",
+                "remote_size", "size" }));
     }
     // Nobody is writing now, so this opening adds the columns. The old row reads as unknown in
     // them, and the same entry written again keeps its inode.
     auto state = open_db();
+    EXPECT_EQ(table_columns(db_path()), fresh_columns(root()));
     const MirrorIndexEntry old = read_back(state, "old.txt");
     EXPECT_EQ(old.size, 7U);
     EXPECT_EQ(old.mtime_nsec, -1);
@@ -464,6 +544,8 @@
     // Compared with the rows taken before either opening, so a lost, altered or converted value
     // would show, the text size included.
     EXPECT_EQ(rows(), before);
+    // The copy has the newer columns too, which the rows compared above do not show.
+    EXPECT_EQ(table_columns(db_path()), fresh_columns(root()));
     const auto removed = state.remove_mirror_index_outside("acc", false, { "Docs" });
     ASSERT_TRUE(removed.has_value());
     // Of the three rows of acc, Docs/a.txt is in the selection and ruim.txt is at the top level,
@@ -567,13 +649,19 @@
     // damaged one.
     EXPECT_NE(locked.error().display().find("locked"), std::string::npos) << locked.error().display();
 
+    // The failed opening left the table as it was, without some of the columns added.
+    EXPECT_EQ(table_columns(db_path()).at("pins"),
+        (std::vector<std::string> { "account_id", "created_at", "id", "local_path", "remote_path" }));
+
     // Once the lock is gone the same file migrates, and a current table is left as it is.
+    const TableColumns fresh = fresh_columns(root());
     for (int round = 0; round < 2; ++round) {
         // Round 0 adds the columns; round 1 finds them present and must not try to add them again,
         // which SQLite would refuse as duplicates.
         SCOPED_TRACE(round);
         auto state = AppState::open_path(db_path());
         ASSERT_TRUE(state.has_value()) << state.error().display();
+        EXPECT_EQ(table_columns(db_path()), fresh);
         ASSERT_TRUE(state->upsert_pin("acc", "Docs", "/l", PinStatus::Ready).has_value());
         // Writes the status and the bytes, both added columns, so it would fail if the migration
         // had been skipped.
